A mistyped word on the command line gets no pointer to the right one. An unknown command or site name is answered with the full list to search through, and an unknown option with only "not expected: --formt csv". When the word is close to a known command, to one of the config file's sites, or to a long option that the command or the program takes, the message should end with "did you mean ...?". Equally close names should all be offered. A word that resembles nothing should keep today's message, and the exit status should not change.

Three messages in this code answer a word that the program does not know. An unknown command gives the quoted word, "is no command; the commands are" and the full list. An unknown site name gives the config file's path and its site names. Leftover words give "not expected: " and the words themselves. The first two contain the answer somewhere in a list, and the third contains no answer at all.

The third case is the worst one. With `tavrolin ephem 2P --formt=csv` the message says `not expected: --formt=csv` and then refers to `--help`. The user has to open the help text and compare spellings, although the parser already holds the names of the options that the command takes. The need is therefore a comparison between the typed word and the known names, at the points where these messages are built.

I measure closeness as the number of slips between two words: a missing, added or replaced character, or two neighbours swapped. The swap has to count as one slip, because it is a very common typing error. "tonigth" is then one slip from "tonight", whereas a plain edit distance would call it two. A prefix match would be simpler, but it fails on any error near the start of the word.

The limit is one slip for every three characters typed, using integer division. A word of three to five characters may have one slip, a word of six to eight may have two, and a word of one or two characters may have none. A fixed limit of two would connect almost any short word to `fit` or `log`. The limit has a price: "ephemeris" is four characters longer than `ephem` and its limit is three, so it gets no suggestion. I accept that, because the list of commands still follows in the message.

Capitals should not count as slips, so both words are lowered before the comparison. The lowering handles only ASCII letters and ignores the locale, so the other bytes of a site name are compared as they are. "Tonight" is then at distance zero from `tonight` and gets the suggestion, even though the two strings differ.

A word that equals a known name exactly is a different matter. In `tavrolin --site home tonight` the option stands before the command, so `--site` is probably left over although `tonight` takes it. Answering "did you mean --site?" would be absurd. The helper therefore returns an empty string as soon as the typed word is one of the names, and that message stays as it is today.

Ties need a decision too. "emport" is one slip from `import` and one slip from `export`. Choosing the first in the list would be arbitrary and could steer the user to the opposite operation, so both are offered: "did you mean import or export?". The chosen command and the program both have a `--help` option, so the same name can arrive twice. The helper keeps each name once, otherwise "--hepl" after a command would offer "--help or --help".

For options, the candidates are the long names of the chosen command together with those of the top-level parser, because `app.fallthrough()` lets global options such as `--threads` follow the command. Reading them from CLI11 through `get_options` and `get_lnames` means that a new option takes part without a second table to maintain. When no command was chosen, both sources are the top-level parser, and the duplicate check covers that as well.

The two dashes stay out of the comparison and are put back when the name is shown. If they counted, a four-letter option would be allowed two slips instead of one, and `--date` would come within reach of `--site`. A value attached with an equals sign is cut off first, so `--formt=csv` is judged as "formt".

A command line can hold more than one mistyped option. The message lists the leftover words on one line, and a separate question for each of them would be hard to read. I take the first long option in the order given that has a close name and suggest only for that one. Ordinary leftover words and short options get no suggestion in this branch, because there is no clear set of names to compare them with.

The suggestion goes at the very end of each text, after the list of names where there is one. Everything that the message says today is then still there, in the same order, and a script or test that looks for "is no command; the commands are" still finds it. The return of `STATUS_USAGE` stays where it is. `NamedSites` still answers an unknown name only when a config file is present, and a file without any site table keeps its own remark and gets no suggestion.

Take "tonigth" as the first example. Today the text is `"tonigth" is no command; the commands are tonight, ephem, chart` and so on through `config`. The limit for seven characters is two, `tonight` is at distance one and no other command comes within that limit, so the same text now ends with `; did you mean tonight?`. For `ephem 2P --formt=csv` the limit for "formt" is one and `format` needs one added letter, so `not expected: --formt=csv` becomes `not expected: --formt=csv; did you mean --format?`.

The cost matters little on an error path, but a fuzz harness also calls `run` in-process, so very long words will occur. A name whose length differs from the typed word by more than the current limit is skipped before any table is filled, because every slip changes the length by at most one. The comparison keeps three rows as long as the known name plus one, so a long argument does not allocate a full table.

Tests should pin down the swapped letters in "tonigth", the tie for "emport", and a site "hom" against a config file that has `home`. They should also check `--formt` both with a separate value and with `=csv`, and `--hepl` after a command, which must name `--help` once. On the negative side, "frobnicate" must give exactly today's text, and an option that the command knows but that stands before it must get no suggestion. Each case should still end with the usage status.

@@ -2,6 +2,7 @@
 // is the classic dialogue that writes COMETOUT.TXT; with a subcommand it is a command-line tool.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +55,60 @@
         return tavrolin::cli::STATUS_FAILURE;
     }
     return flushed(status);
+}
+
+// text with its ASCII capitals made small; other bytes are kept.
+std::string lowered(std::string text) {
+    for (char &ch : text)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    return text;
+}
+
+// The number of slips between a and b: a character missing, added or replaced, or two
+// neighbours swapped, each one slip ("tonigth" is one slip from "tonight").
+size_t slips(const std::string &a, const std::string &b) {
+    // The table's rows for the first i - 2, i - 1 and i characters of a.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        before.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about a word that is none of names: "; did you mean tonight?", with
+// "or" between names equally near, or "" when none is near. Near is at most one slip for every
+// three characters typed, capitals aside. A word that is one of names is not misspelt: "".
+// prefix is shown before each name ("--" for options).
+std::string did_you_mean(const std::string &word, const std::vector<std::string> &names,
+                         const std::string &prefix = "") {
+    const std::string typed = lowered(word);
+    size_t fewest = typed.size() / 3;
+    std::vector<std::string> nearest;
+    for (const std::string &name : names) {
+        if (name == word) return "";
+        // A slip changes the length by one at most.
+        if (std::max(name.size(), typed.size()) - std::min(name.size(), typed.size()) > fewest)
+            continue;
+        const size_t n = slips(typed, lowered(name));
+        if (n > fewest) continue;
+        if (n < fewest) nearest.clear();
+        fewest = n;
+        if (std::find(nearest.begin(), nearest.end(), name) == nearest.end())
+            nearest.push_back(name);
+    }
+    std::string hint;
+    for (const std::string &name : nearest)
+        hint += (hint.empty() ? "; did you mean " : " or ") + prefix + name;
+    return hint.empty() ? hint : hint + "?";
 }
 
 // The line of each subcommand in the list of tavrolin --help, in one style: what the command
@@ -91,6 +146,7 @@
 
 // A --site value that names a site of the config file becomes the site's LAT,LON[,HEIGHT];
 // *name keeps the last name taken ("" for a LAT,LON), so the site's further keys can follow.
+// A name the file does not have is refused with the file's names and any that is near it.
 CLI::Validator NamedSites(const tavrolin::cli::ConfigFile &config,
                           const std::shared_ptr<std::string> &name) {
     return CLI::Validator(
@@ -106,9 +162,11 @@
             // Without a config file a word is a site written wrong: parse_site says how.
             if (!config.present) return "";
             const std::string names = site_names(config);
+            std::vector<std::string> known;
+            for (const NamedSite &site : config.sites) known.push_back(site.name);
             return "no site named " + tavrolin::io::quoted(text) + " in " + config.path +
                    (names.empty() ? std::string(" (it has no [sites.NAME] table)")
-                                  : "; the sites are " + names);
+                                  : "; the sites are " + names + did_you_mean(text, known));
         },
         "");
 }
@@ -173,6 +231,23 @@
         }
     }
     return true;
+}
+
+// did_you_mean for the first long option among the words left over that is near an option of
+// the chosen command or of the program (app); "" when there is none.
+std::string option_hint(const std::vector<std::string> &left, const CLI::App &chosen,
+                        const CLI::App &app) {
+    std::vector<std::string> names;
+    for (const CLI::App *a : {&chosen, &app})
+        for (const CLI::Option *opt : a->get_options())
+            for (const std::string &name : opt->get_lnames()) names.push_back(name);
+    for (const std::string &word : left) {
+        if (word.compare(0, 2, "--") != 0) continue;
+        // The name alone, without a value after '='.
+        const std::string hint = did_you_mean(word.substr(2, word.find('=') - 2), names, "--");
+        if (!hint.empty()) return hint;
+    }
+    return "";
 }
 
 }  // namespace
@@ -266,13 +341,17 @@
             const std::vector<std::string> left = app.remaining(true);
             if (chosen == &app && !left.empty() && left[0][0] != '-') {
                 std::string names;
-                for (const Command &c : commands)
-                    names += (names.empty() ? "" : ", ") + c.app->get_name();
-                what = tavrolin::io::quoted(left[0]) + " is no command; the commands are " + names;
+                std::vector<std::string> known;
+                for (const Command &c : commands) {
+                    known.push_back(c.app->get_name());
+                    names += (names.empty() ? "" : ", ") + known.back();
+                }
+                what = tavrolin::io::quoted(left[0]) + " is no command; the commands are " + names +
+                       did_you_mean(left[0], known);
             } else if (!left.empty()) {
                 std::string words;
                 for (const std::string &w : left) words += (words.empty() ? "" : " ") + w;
-                what = "not expected: " + words;
+                what = "not expected: " + words + option_hint(left, *chosen, app);
             }
         }
         std::fprintf(stderr, "%s: %s (%s --help lists the options)\n", who.c_str(), what.c_str(),
